kemtiff check leaves strips and tiles unchecked when they have no readable byte count. If a page lacks StripByteCounts or TileByteCounts, or that array runs past the end of the file, none of its offsets is compared with the file size. If the array is shorter than the offsets array, the surplus offsets are skipped. Such an offset can point far outside the file without being mentioned. The check should report strips and tiles without a byte count that start at or past the end of the file. Existing findings for strips with byte counts should keep their wording.

The gap is in the last condition of CheckPieces. It returns when tags.counts is NULL, when either array fails ValueInFile, or when SharedArray says the arrays were already checked. The first of these and the counts half of the second throw away more than they need to. The offsets array may be perfectly readable, and an offset can be compared with raw->size without knowing how many bytes follow it.

The same loss happens more quietly in PiecesInFile. It sets pieces to the offsets' count and then lowers it to the counts' count when that is smaller. Offsets beyond that limit are never looked at. A count mismatch is probably reported earlier in CheckPieces, but that finding would say only that the two arrays differ in length, not that some of the strips lie outside the file.

Take a file of 1000 bytes whose page has three StripOffsets, 8, 400 and 5000, and no StripByteCounts. Today the condition at the end of CheckPieces returns because tags.counts is NULL, so nothing is said about 5000. With the new code the page gets a past-end finding: "1 strip without a byte count (the first: strip 2) starts at or past the end of the file (1000 bytes)".

Now take the same file size with four offsets, 8, 200, 400 and 9000, and two byte counts, 192 and 200. Today pieces becomes 2 and the last two offsets are ignored. With the new code PiecesInFile still handles strips 0 and 1, and a second pass starts at index 2. It accepts 400 and reports strip 3, because 9000 is not below 1000.

I put that second pass in its own function, StartsInFile, instead of teaching PiecesInFile to cope with missing sizes. PiecesInFile feeds walk->dataBytes and the byte ranges, and both need real sizes. Inventing a size of zero for an uncounted strip would blur what those values mean. A separate function leaves walk->dataBytes alone, so a page without usable counts keeps whatever value CheckPieces gave it, and UINT64_MAX is the value that means unknown.

The boundary needs a decision. A strip with a byte count of zero could harmlessly sit exactly at the end of the file, but for an uncounted strip I do not know that it is empty. If it holds any data, its first byte must lie below raw->size. I therefore treat a start equal to raw->size as a finding, and the message says "at or past" so that it stays accurate for that case. An offset of raw->size - 1 passes.

Uncounted strips claim no byte range. I considered a range of one byte at the start, which would let the overlap report notice an offset that points into a directory. That would be a guess about the extent, and it would bring in findings of another kind. This work is about the end of the file, so StartsInFile does not call AddRange.

A counts array that lies outside the file can be treated like a missing one. After the offsets pass ValueInFile, CheckPieces can set its local tags.counts to NULL when the counts do not pass. The walk already tests entries with ValueInFile, so the broken array itself is probably reported there. A counts entry of the wrong field type still ends the check at the type test just above, as it does now.

Sharing has to work without counts as well, otherwise a thousand pages pointing at one offsets array would each read it again. ArrayKey and SharedArray both dereference tags->counts today, so both need a value for the missing case. For the key I use UINT64_MAX in place of the counts' offset. Zero would be the obvious choice, but an offsets array at file position 0 would then give key 0, and SeenSet never stores key 0. In the facts the counts' type becomes 0, which sets such an array apart from one with SHORT, LONG or LONG8 counts.

When an array without counts has been seen before, SharedArray returns 1 immediately. It does not consult arrayBytes, since no total was ever stored for that array. It also leaves sharedPages untouched. Today a page without usable counts never reaches SharedArray and so never enters that set, and whatever reads the set should not see different pages because of this check.

The work budget must cover the new reads. The test against walk->piecesLeft moves into TakePieces, which keeps the finding and its once-only rule, and both passes call it. I charge the uncounted offsets separately from the counted ones. If the first pass charged the whole offsets count, a page with few byte counts and a huge offsets array could lose the check of its counted strips, which it gets today. The new pass does use up budget, so a very large document can reach the limit sooner than before.

The past-end message would otherwise exist twice with small differences, so I move it into ReportPastEnd, with a flag for uncounted strips. For counted strips the pieces must assemble to exactly the present text: "run" with its optional "s", then "past the end of the file". For uncounted strips the noun is followed by "without a byte count" and the verb is "start". The singular and plural forms follow pastEnd in both cases.

Reading stays in blocks of kBlock elements, and the new function needs only one such block because it has no sizes to hold. If ReadElements fails, the loop stops and reports what it has found so far. If malloc fails, the page gets the same "unreadable" finding that PiecesInFile gives. When the counts array is as long as the offsets array or longer, StartsInFile returns before it takes budget or allocates, so well-formed pages pay nothing.

Tests should pin down both example files, including the strip index and the singular verb. They should also cover a tiled page without TileByteCounts, a counts array that lies past the end, and an uncounted start exactly at the file size and one byte below it. Two pages sharing an offsets array without counts should give one past-end finding, on the first page. A page with complete counts and a strip running past the end should still give the present message word for word.

@@ -1,7 +1,8 @@
 /* The image of one directory (a page or a SubIFD): the tags every image
  * needs, the samples, and its strips or tiles against its size and the
- * file. Strip arrays are read in blocks, and an array that several pages
- * share (same offsets, same counts) is checked with its first page only, so
+ * file; without a byte count only the start of a strip or tile is checked.
+ * Strip arrays are read in blocks, and an array that several pages share
+ * (same offsets, same counts or none) is checked with its first page only, so
  * the work is bounded by the file's distinct arrays, not by pages times
  * strips. */
 #include <stdlib.h>
@@ -112,18 +113,22 @@
 /* Both offsets in one key: exact while they fit 32 bits, else mixed (a
  * different array sharing the key is also told apart by its count and types). */
 static uint64_t ArrayKey(const PieceTags *tags) {
-  const uint64_t offsets = ValueOffset(tags->offsets), counts = ValueOffset(tags->counts);
+  /* No array lies at UINT64_MAX; 0 in its place could make the key 0. */
+  const uint64_t offsets = ValueOffset(tags->offsets),
+                 counts = tags->counts == NULL ? UINT64_MAX : ValueOffset(tags->counts);
   return (offsets << 32 | (offsets >> 32)) ^ counts;
 }
 
 /* Whether this page's array was checked with an earlier page; then the
- * bytes its strips hold are known from that check. */
+ * bytes its strips hold are known from that check (unless it has no byte
+ * counts). */
 static int SharedArray(Walk *walk, const PageShape *shape, const PieceTags *tags) {
   if (tags->offsets->count < 2) return 0;
   uint64_t facts = (uint64_t)tags->offsets->count << 16 | (uint64_t)tags->offsets->type << 8 |
-                   tags->counts->type;
+                   (tags->counts == NULL ? 0 : tags->counts->type);
   uint64_t found = 0, bytes = 0, unused = 0;
   if (SeenOrAdd(&walk->arrays, ArrayKey(tags), facts, &found) != 1 || found != facts) return 0;
+  if (tags->counts == NULL) return 1;
   if (shape->where.kind == DIRECTORY_PAGE && walk->sharedPages != NULL)
     SeenOrAdd(walk->sharedPages, (uint32_t)shape->where.page, 1, &unused);
   if (SeenOrAdd(&walk->arrayBytes, ArrayKey(tags), 0, &bytes) == 1 && bytes != 0)
@@ -131,20 +136,43 @@
   return 1;
 }
 
-/* Each strip or tile against the end of the file, into the byte ranges. */
-static void PiecesInFile(Walk *walk, const PageShape *shape, const PieceTags *tags) {
-  RawFile *raw = walk->raw;
-  uint64_t pieces = tags->offsets->count;
-  if (tags->counts->count < pieces) pieces = tags->counts->count;
+/* Takes pieces from the walk's budget: 1, or 0 when fewer are left (reported
+ * once). */
+static int TakePieces(Walk *walk, const PageShape *shape, uint64_t pieces) {
   if (pieces > walk->piecesLeft) {
     if (!walk->piecesSpent)
       Finding(walk->findings, 0, "count",
               "more strips and tiles than the check reads: those of page %d on were not checked",
               (int)shape->where.page);
     walk->piecesSpent = 1;
-    return;
+    return 0;
   }
   walk->piecesLeft -= pieces;
+  return 1;
+}
+
+/* Reports pastEnd strips or tiles outside the file, if any; uncounted: they
+ * have no byte count, so only their start is known. */
+static void ReportPastEnd(Walk *walk, const PageShape *shape, const PieceTags *tags,
+                          uint64_t pastEnd, uint64_t first, int uncounted) {
+  if (pastEnd == 0) return;
+  char where[48];
+  Finding(walk->findings, shape->where.page, "past-end",
+          "%llu %s%s%s (the first: %s %llu)%s %s%s %s the end of the file (%llu bytes)",
+          (unsigned long long)pastEnd, tags->piece, pastEnd == 1 ? "" : "s",
+          uncounted ? " without a byte count" : "", tags->piece, (unsigned long long)first,
+          WhereSuffix(shape->where, where, sizeof where), uncounted ? "start" : "run",
+          pastEnd == 1 ? "s" : "", uncounted ? "at or past" : "past",
+          (unsigned long long)walk->raw->size);
+}
+
+/* Each strip or tile that has a byte count against the end of the file, into
+ * the byte ranges. */
+static void PiecesInFile(Walk *walk, const PageShape *shape, const PieceTags *tags) {
+  RawFile *raw = walk->raw;
+  uint64_t pieces = tags->offsets->count;
+  if (tags->counts->count < pieces) pieces = tags->counts->count;
+  if (!TakePieces(walk, shape, pieces)) return;
   uint64_t *starts = malloc(2 * kBlock * sizeof *starts);
   if (starts == NULL) {
     Finding(walk->findings, shape->where.page, "unreadable", "out of memory for its strips");
@@ -176,14 +204,31 @@
     uint64_t unused = 0;
     if (tags->offsets->count >= 2) SeenOrAdd(&walk->arrayBytes, ArrayKey(tags), bytes + 1, &unused);
   }
-  if (pastEnd != 0) {
-    char where[48];
-    Finding(walk->findings, shape->where.page, "past-end",
-            "%llu %s%s (the first: %s %llu)%s run%s past the end of the file (%llu bytes)",
-            (unsigned long long)pastEnd, tags->piece, pastEnd == 1 ? "" : "s", tags->piece,
-            (unsigned long long)firstPastEnd, WhereSuffix(shape->where, where, sizeof where),
-            pastEnd == 1 ? "s" : "", (unsigned long long)raw->size);
-  }
+  ReportPastEnd(walk, shape, tags, pastEnd, firstPastEnd, 0);
+}
+
+/* The strips or tiles left without a byte count (all, when there are no
+ * counts): each must start inside the file. Their extent is unknown, so they
+ * claim no byte range. */
+static void StartsInFile(Walk *walk, const PageShape *shape, const PieceTags *tags) {
+  const uint64_t pieces = tags->offsets->count;
+  uint64_t done = tags->counts == NULL ? 0 : tags->counts->count;
+  if (done >= pieces || !TakePieces(walk, shape, pieces - done)) return;
+  uint64_t *starts = malloc(kBlock * sizeof *starts);
+  if (starts == NULL) {
+    Finding(walk->findings, shape->where.page, "unreadable", "out of memory for its strips");
+    return;
+  }
+  uint64_t pastEnd = 0, firstPastEnd = 0;
+  while (done < pieces) {
+    uint32_t n = pieces - done < kBlock ? (uint32_t)(pieces - done) : kBlock;
+    if (ReadElements(walk->raw, tags->offsets, done, n, starts) != 0) break;
+    for (uint32_t i = 0; i < n; ++i)
+      if (starts[i] >= walk->raw->size && pastEnd++ == 0) firstPastEnd = done + i;
+    done += n;
+  }
+  free(starts);
+  ReportPastEnd(walk, shape, tags, pastEnd, firstPastEnd, 1);
 }
 
 /* Offsets against byte counts: how many there are, how many there should
@@ -233,10 +278,12 @@
     return;
   }
 #undef KEMTIFF_ARRAY_TYPE
-  if (tags.counts == NULL || !ValueInFile(walk->raw, tags.offsets) ||
-      !ValueInFile(walk->raw, tags.counts) || SharedArray(walk, shape, &tags))
-    return;
-  PiecesInFile(walk, shape, &tags);
+  if (!ValueInFile(walk->raw, tags.offsets)) return;
+  /* Byte counts outside the file cannot be read: as if there were none. */
+  if (tags.counts != NULL && !ValueInFile(walk->raw, tags.counts)) tags.counts = NULL;
+  if (SharedArray(walk, shape, &tags)) return;
+  if (tags.counts != NULL) PiecesInFile(walk, shape, &tags);
+  StartsInFile(walk, shape, &tags);
 }
 
 static void CheckSamples(Walk *walk, const PageShape *shape) {
